The batch window tinges the rows that have no figures, but offers no direct way to reach them. In a long sheet the user has to scroll through the table and look for coloured rows. Let the user go to the next or previous row that failed, was skipped or was rejected, with buttons beside the outcome of the run and with F8 and Shift+F8, in the results and in the readings alike. The search goes round at the ends. Both tables move to the row found, so that going back shows its readings. If there is no such row, the status line says so. This is unavailable during a run.

The window already knows which rows went wrong. The delegate `RowMarks` tinges the rows that have no figures, and its comment says that their notes give the reason. What is missing is a way to get to those rows. The top line of the results page holds the Back button, the outcome label and the menu button, and none of them leads to a particular row. With a few dozen rows the colour is enough, but with thousands of rows the user has to scroll and watch for a tinge.

The information needed is cheap to get. `m_form.rowState(row)` tells what became of a row in the last run, and it speaks of the same row number in `Flex_Data` and in `Flex_Results`. A search is therefore a walk over row states. It calculates nothing and reads no cell texts, so a linear scan on a key press should be acceptable even for a large sheet.

I count `Failed`, `Skipped` and `Rejected` as rows without figures. A row that is `NotRun` has no figures either, but nothing went wrong with it. After a stopped run, stepping through all the rows that were never reached would bury the few that need attention. A small predicate, `hasNoFigures`, states this choice in one place, and the search uses it.

The search goes round at both ends. If it stopped at the last row, a user who starts in the middle of the table would miss everything above and would have to change direction to find it. `nearestWithoutFigures` makes at most as many moves as there are body rows, so it ends even when no row matches. Its last move comes back to the starting row. If the current row is the only one without figures, it is therefore found again and brought into sight, which helps when the user has scrolled away from it.

Take a grid whose `rows()` is 7 with one fixed row, where rows 3 and 5 have no figures. From row 1, the next step looks at 2 and then 3, and returns 3. From row 5, the next step looks at 6, goes round to 1, then looks at 2 and returns 3. From row 3, the previous step looks at 2 and 1, goes round to 6 and returns 5. At present the user in each of these cases can only scroll and look for the colour.

The starting row needs some care, because it comes from the grid that is shown. A current row of 0 would be the header, so the forward step never goes below the first body row, and the backward step from there goes to the last row. The results grid might also have more rows than the readings, for instance if other data were loaded since the run. For that reason the backward step limits the start to the end of the readings before it subtracts one. Every row passed to `rowState` is then a body row of `Flex_Data`.

Once a row is found, I move both views to it with `GridView::stand`, which makes a row the current one, brings it into sight and leaves the columns as they were. Moving only the visible table would be simpler, but the usual reason to look for a failed row is to correct its readings. With both tables on the same row, Back leads straight to the readings in question. The cost is that a range selected in the hidden table is probably lost, which I accept for an explicit jump.

The results grid may be shorter than the readings while the readings are shown, and a row that does not exist is an error for the grid. I therefore check `*row` against `m_form.Flex_Results.rows()` before I move that view. The readings need no such check, since the search is bounded by their own row count.

After the move I call `showReason`, so that the status line matches the current cell of the visible table. The views probably call it already when the selection moves, but they may not when the row found is already current. When nothing is found, silence would look like a broken key, so the status line says that no row failed, was skipped or was rejected. That sentence is also true before any run. It stays until the status line is next written.

For the keys I use `addKeys` from `FormWindow`, which returns a `QAction` whose keys the window knows. A shortcut set on a button would work only while that button is visible, and these buttons stand on the results page. With an action of the window, F8 and Shift+F8 should work in the readings too, which is where a user goes from one faulty row to the next while correcting them. I still have to check that no other part of the window uses these two keys.

Each button is a `QToolButton` with that action as its default action. It takes its icon, tooltip and enabled state from the action, so key and button cannot disagree. I considered putting entries into the popup menu instead, but stepping means repeating the same command, and opening a menu for every step would be tedious. Two narrow arrows beside `outcome` also stand where the user reads how the rows ended. `pressWithEnter` lets Enter press them, as it does for the bound buttons.

During a run the actions are disabled. The results then scroll along with the newest row, and a jump would interfere with that, while the readings are locked. I follow `m_form.Flex_Data.appearance`, because locking and unlocking the readings should raise it, and read `m_form.running()` at that moment. `follow` also applies the state at once, so the actions start out correctly enabled.

The tab order has to change as well, because `orderTabs` links its widgets explicitly from `m_back` to `m_menuButton`. Without an entry of their own, the arrows would end up somewhere outside that sequence. The header stays as it is, so I add no members for the buttons and look them up by object name instead. The two names are constants that creation and lookup share, so a spelling mistake cannot separate them.

A test should run a sheet with good and faulty rows and check that F8 makes the first faulty row after the current one current in both grids. It should also check that the search goes round in both directions, that a single faulty row is found again from itself, and that F8 works on the readings page. With a faultless sheet the current row must stay where it is and the status line must show the sentence. Finally, both buttons should be disabled while a run is under way and enabled after it.

@@ -8,6 +8,7 @@
 #include "ui/text.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -29,12 +30,15 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace comfortics::ui {
@@ -50,6 +54,37 @@
 constexpr int kBarSteps = 1000;
 // Short enough for a hand on the mouse, long enough for the run to get on.
 constexpr std::chrono::milliseconds kBetweenEvents{40};
+// Object names of the arrows that step between rows without figures.
+constexpr char kPreviousName[] = "stepToPrevious";
+constexpr char kNextName[] = "stepToNext";
+
+enum class Step { Previous, Next };
+
+// Rows that a run has not reached are not meant: nothing is wrong with them.
+bool hasNoFigures(RowState state)
+{
+    return state == RowState::Failed || state == RowState::Skipped || state == RowState::Rejected;
+}
+
+// The nearest row without figures in that direction, going round at the ends. The row `from` itself
+// comes last, so it is found again where it is the only one.
+std::optional<std::size_t> nearestWithoutFigures(const batch::Frm_Raw_Data& form, std::size_t from,
+                                                 Step direction)
+{
+    const std::size_t first = form.Flex_Data.fixedRows();
+    const std::size_t end = form.Flex_Data.rows();
+    std::size_t row = from;
+    // One move for each row of the body.
+    for (std::size_t moves = first; moves < end; ++moves) {
+        if (direction == Step::Next)
+            row = row + 1 < end ? std::max(row + 1, first) : first;
+        else
+            row = (row > first ? std::min(row, end) : end) - 1;
+        if (hasNoFigures(form.rowState(row)))
+            return row;
+    }
+    return std::nullopt;
+}
 
 // Tinges the rows that have no figures; their notes say why.
 class RowMarks : public QStyledItemDelegate {
@@ -319,6 +354,46 @@
     outcome->setObjectName(QStringLiteral("lbl_outcome"));
     outcome->setWordWrap(true);
     bind(*outcome, m_form.lbl_outcome);
+
+    const auto step = [this](Step direction) {
+        const Grid& shown = m_form.Fra_Results.visible() ? m_form.Flex_Results : m_form.Flex_Data;
+        const std::optional<std::size_t> row = nearestWithoutFigures(m_form, shown.row(), direction);
+        if (!row) {
+            m_reason->showText(QStringLiteral("No row failed, was skipped or was rejected."));
+            return;
+        }
+        // Both tables go there, so that Back leads to the readings of the same row.
+        m_data->stand(*row);
+        if (*row < m_form.Flex_Results.rows())
+            m_results->stand(*row);
+        showReason();
+    };
+    // The keys are the window's, so they work on the page of the data, too.
+    const auto arrow = [this, step](Step direction, const char* name, const QString& text, const QString& tip,
+                                    const QKeySequence& keys, QStyle::StandardPixmap icon) {
+        QAction* const action = &addKeys(text, {keys}, [step, direction] { step(direction); });
+        action->setIcon(style()->standardIcon(icon));
+        action->setToolTip(tip);
+        // During a run the data are locked, and the results follow the newest row.
+        follow(*action, m_form.Flex_Data.appearance,
+               [this, action] { action->setEnabled(!m_form.running()); });
+        auto* const made = new QToolButton;
+        made->setDefaultAction(action);
+        made->setObjectName(QString::fromLatin1(name));
+        pressWithEnter(*made);
+        return made;
+    };
+    auto* const previous =
+        arrow(Step::Previous, kPreviousName, QStringLiteral("Previous Row Without Figures"),
+              QStringLiteral("To the previous row that failed, was skipped or was rejected (Shift+F8); "
+                             "the key works in the readings, too"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F8), QStyle::SP_ArrowUp);
+    auto* const next =
+        arrow(Step::Next, kNextName, QStringLiteral("Next Row Without Figures"),
+              QStringLiteral("To the next row that failed, was skipped or was rejected (F8); "
+                             "the key works in the readings, too"),
+              QKeySequence(Qt::Key_F8), QStyle::SP_ArrowDown);
+
     m_menuButton = new QPushButton(withMnemonic(m_form.Menu_copy.caption(), 'M'));
     m_menuButton->setMenu(m_menu);
     m_menuButton->setToolTip(
@@ -344,6 +419,8 @@
     top->setSpacing(kSpacing);
     top->addWidget(m_back);
     top->addWidget(outcome, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(m_menuButton);
     auto* const terms = new QLabel;
     terms->setObjectName(QStringLiteral("lbl_terms"));
@@ -442,7 +519,11 @@
 
 void RawDataWindow::orderTabs()
 {
-    QWidget* const order[] = {m_data, m_open, m_stop, m_calculate, m_back, m_menuButton, m_results};
+    // The arrows stand between the outcome and the menu; they are known by their names alone.
+    QWidget* const previous = findChild<QToolButton*>(QString::fromLatin1(kPreviousName));
+    QWidget* const next = findChild<QToolButton*>(QString::fromLatin1(kNextName));
+    QWidget* const order[] = {m_data, m_open, m_stop,       m_calculate, m_back,
+                              previous, next, m_menuButton, m_results};
     // Links each widget to the next, from the data to the results.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
